The reference transformer can only process blocks up to the length it was prepared for. A longer block trips a debug assertion and does not fit the scratch buffers, and preparing with a block size of zero leaves no room for even a single sample.

It should accept a block of any length and treat it as one continuous signal, with no extra memory taken while processing. A prepared size of zero should work too. If there are no work buffers at all, because it was never prepared or they have been released, the audio should pass through untouched. Blocks within the prepared length must sound exactly as they do today.

The limit comes from `processSamples`. It builds `lowBand` and each `path` as views over `lowBandBuffer` and `harmonicBuffers`, and it gives every view the full `numSamples` of the incoming block. Those buffers have the length passed to `prepare`, so the function is only usable when the block is no longer than that. The single check is a `jassert`, which documents the precondition but does nothing to satisfy it.

That precondition is awkward for a unit whose job is to be the plain form that an optimised unit is checked against. The equivalence test hands it a buffer and a count through `processBlock`, and whoever writes a new case there should be free to choose the count. At present they have to remember that the count is tied to an earlier `prepare` call.

The limit is also uneven. While the tuning glides, `processBlock` already passes one-sample views to `processSamples`, so a long block works as long as the scratch holds at least one sample. Once the tuning has settled, the same block goes through in a single call and breaks the precondition. Whether a block length is acceptable therefore depends on the state of a glide, which is hard to reason about from the caller's side.

The remedy is to let `processSamples` walk through the block in segments no longer than the scratch. Everything that has memory here is a member: `inputLowPass`, the four `bandFilters`, the `harmonicGains` ramps and `outputHighPass`. Each of them sees its samples in the same order whether they come in one call or in several, so a segment simply continues where the previous one stopped.

I considered growing the scratch buffers when a longer block arrives. That would be a smaller change, but it allocates inside a `noexcept` processing function, and the helper `channelsOf` is explicitly documented as never allocating. Segments keep the memory fixed at what `prepare` reserved.

I also considered splitting in `processBlock` and leaving `processSamples` alone. The capacity is a property of the scratch, though, and `processSamples` is where the scratch is used. With the loop there, both routes out of `processBlock` are covered by one rule, and the glide branch does not need its own idea of the limit.

The loop needs views that begin somewhere other than sample zero, so `channelsOf` gains a start position. The glide branch builds exactly such a view by hand for its single sample, and it can use the same helper. Its view then covers at most two channels instead of all of them. That makes no difference to the result, because `processSamples` limits itself to two channels anyway and the header promises no more than that.

Wrapping the present body in another loop would put the per-sample shaping four loops deep. I therefore move two steps into small local functions: `copySamples` for the channel-by-channel copy, which happens twice, and `shapeSamples` for applying `shape` to a whole view. The order of operations stays as it is: copy, double, low-pass, then for each path copy, band-filter, shape, gain and add, with the high-pass last.

Take a unit prepared for 512 samples that receives 1200 with a settled tuning. Under the present lines `numSamples <= lowBandBuffer.getNumSamples()` compares 1200 with 512 and the assertion fails, with the views claiming 1200 samples of a 512-sample buffer. Under the new lines `start` takes the values 0, 512 and 1024, and the segment lengths are 512, 512 and 176, which add up to 1200.

For a block of 300 samples on the same unit, `length` is the smaller of 512 and 300, so there is one segment that starts at 0 and covers all 300 samples. The calls on the filters and gains then receive the same data and the same count as they do now, which is why existing results do not move. An empty block runs no segment at all.

A prepared size of zero needs its own answer, because a loop that advances by a capacity of zero would never finish. In `prepare` I raise the size to at least one sample, so a unit prepared with 0 works through a 3-sample block as three segments of one sample. That is slow, but it is correct, and it also gives the glide branch the one sample it needs.

Zero capacity can still occur after `releaseBuffers`, or when `prepare` was never called. There `processSamples` returns before the loop and leaves the buffer as it found it. I keep a `jassert` in that branch for a non-empty block, since calling the unit in that state is still a mistake worth catching in a debug build. The assertion about long blocks goes, because a long block is no longer a mistake.

A test should prepare two units alike, for example with 512, and give one of them 1200 samples in a single call and the other the same signal as 512, 512 and 176. With a settled tuning the split falls at the same positions in both, so the outputs should be identical sample for sample. The signal should be loud and low enough to excite the paths, and the run should start while the gains are still ramping, so that a ramp restarting at a segment boundary would show up.

Two further cases are worth pinning down: a unit prepared with 0 that produces finite, filtered output, and a released unit that returns its input unchanged in a build without assertions. For a block that begins during a glide, I would compare with a small tolerance instead of exact equality. The single call stays sample by sample to its end, while separate calls can switch to longer runs, and the filters may round tiny state values at the end of each call, which still has to be checked.

@@ -3,8 +3,8 @@
  * input. For each path it band-filters that copy, bends it with shape, applies a smoothed gain and
  * adds the result to the buffer, and the output high-pass runs last. tuning and impedance take
  * effect through updateFilters; while the tuning glides, processBlock redesigns and processes one
- * sample at a time. prepare must come first, since it sizes the scratch buffers that bound the
- * block length.
+ * sample at a time. prepare must come first, since it sizes the scratch buffers. They do not bound
+ * the block length: a longer block is worked through in segments that fit them.
  */
 #include "Transformer.h"
 
@@ -19,12 +19,32 @@
         using namespace Voicing::Transformer;
         using Voicing::rampSeconds;
 
-        /** A view of the first numChannels channels of a buffer; referencing never allocates. */
-        juce::AudioBuffer<double> channelsOf (juce::AudioBuffer<double>& buffer, int numChannels, int numSamples) noexcept
+        /** A view of numSamples samples, from startSample on, of the first numChannels channels of
+            a buffer; referencing never allocates. */
+        juce::AudioBuffer<double> channelsOf (juce::AudioBuffer<double>& buffer, int numChannels, int startSample, int numSamples) noexcept
         {
             // This refers to the existing channel pointers; callers pass at most two channels,
             // which is what the scratch buffers hold.
-            return { buffer.getArrayOfWritePointers(), numChannels, numSamples };
+            return { buffer.getArrayOfWritePointers(), numChannels, startSample, numSamples };
+        }
+
+        /** Copies the whole of source to the start of destination, channel by channel. */
+        void copySamples (juce::AudioBuffer<double>& destination, const juce::AudioBuffer<double>& source) noexcept
+        {
+            for (int c = 0; c < source.getNumChannels(); ++c)
+                destination.copyFrom (c, 0, source, c, 0, source.getNumSamples());
+        }
+
+        /** Bends every sample of a view with the nonlinearity of one path. */
+        void shapeSamples (juce::AudioBuffer<double>& view, int path) noexcept
+        {
+            for (int c = 0; c < view.getNumChannels(); ++c)
+            {
+                auto* samples = view.getWritePointer (c);
+
+                for (int i = 0; i < view.getNumSamples(); ++i)
+                    samples[i] = Transformer::shape (path, samples[i]);
+            }
         }
     }
 
@@ -50,12 +70,16 @@
     {
         outputHighPass.prepare (sampleRate);
 
-        lowBandBuffer.setSize (2, samplesPerBlock);
+        // The scratch length is the longest segment processSamples handles at once; it needs at
+        // least one sample to get through a block at all.
+        const auto capacity = juce::jmax (1, samplesPerBlock);
+
+        lowBandBuffer.setSize (2, capacity);
         lowBandBuffer.clear();
 
         for (auto& buffer : harmonicBuffers)
         {
-            buffer.setSize (2, samplesPerBlock);
+            buffer.setSize (2, capacity);
             buffer.clear();
         }
 
@@ -81,6 +105,7 @@
 
     void Transformer::releaseBuffers()
     {
+        // With no scratch left, processSamples leaves the signal as it is until the next prepare.
         lowBandBuffer.setSize (0, 0);
 
         for (auto& buffer : harmonicBuffers)
@@ -117,6 +142,8 @@
 
     void Transformer::processBlock (juce::AudioBuffer<double>& buffer, int numSamples) noexcept
     {
+        // With the tuning settled the filters stand still, so the block needs no splitting here;
+        // processSamples divides it if it is longer than the scratch buffers.
         if (! tuningGlide.isSmoothing())
         {
             processSamples (buffer, numSamples);
@@ -130,7 +157,7 @@
             tuningGlide.getNextValue();
             designFilters();
             // This is a one-sample view starting at sample i, over the caller's memory.
-            juce::AudioBuffer<double> sample (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), i, 1);
+            auto sample = channelsOf (buffer, juce::jmin (buffer.getNumChannels(), 2), i, 1);
             processSamples (sample, 1);
         }
     }
@@ -138,44 +165,47 @@
     void Transformer::processSamples (juce::AudioBuffer<double>& buffer, int numSamples) noexcept
     {
         const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
-        // Blocks longer than the size given to prepare would overrun the scratch buffers.
-        jassert (numSamples <= lowBandBuffer.getNumSamples());
-
-        auto lowBand = channelsOf (lowBandBuffer, numChannels, numSamples);
-
-        for (int c = 0; c < numChannels; ++c)
-            lowBand.copyFrom (c, 0, buffer, c, 0, numSamples);
-
-        // Only the copy is doubled and low-passed; the buffer keeps the original signal.
-        lowBand.applyGain (2.0);
-        inputLowPass.filters.process (lowBand, numSamples);
-
-        for (int k = 0; k < numPaths; ++k)
-        {
-            auto path = channelsOf (harmonicBuffers[(size_t) k], numChannels, numSamples);
-
-            for (int c = 0; c < numChannels; ++c)
-                path.copyFrom (c, 0, lowBand, c, 0, numSamples);
-
-            bandFilters[(size_t) k].process (path, numSamples);
-
-            for (int c = 0; c < numChannels; ++c)
+        const auto capacity = lowBandBuffer.getNumSamples();
+
+        // Before prepare and after releaseBuffers there is no scratch to work in, and the loop
+        // below could not advance; the signal stays as it is.
+        if (capacity == 0)
+        {
+            jassert (numSamples == 0);
+            return;
+        }
+
+        // The filters and the gain ramps carry their state from one segment to the next, so the
+        // segments together act as one block.
+        for (int start = 0; start < numSamples; start += capacity)
+        {
+            const auto length = juce::jmin (capacity, numSamples - start);
+
+            auto segment = channelsOf (buffer, numChannels, start, length);
+            auto lowBand = channelsOf (lowBandBuffer, numChannels, 0, length);
+
+            // Only the copy is doubled and low-passed; the segment keeps the original signal.
+            copySamples (lowBand, segment);
+            lowBand.applyGain (2.0);
+            inputLowPass.filters.process (lowBand, length);
+
+            for (int k = 0; k < numPaths; ++k)
             {
-                auto* samples = path.getWritePointer (c);
-
-                for (int i = 0; i < numSamples; ++i)
-                    samples[i] = shape (k, samples[i]);
+                auto path = channelsOf (harmonicBuffers[(size_t) k], numChannels, 0, length);
+
+                copySamples (path, lowBand);
+                bandFilters[(size_t) k].process (path, length);
+                shapeSamples (path, k);
+                harmonicGains[(size_t) k].applyGain (path, length);
+
+                // Adding each path as soon as it is done keeps the order 0, 1, 2, 3 on every channel.
+                for (int c = 0; c < numChannels; ++c)
+                    segment.addFrom (c, 0, path, c, 0, length);
             }
 
-            harmonicGains[(size_t) k].applyGain (path, numSamples);
-
-            // Adding each path as soon as it is done keeps the order 0, 1, 2, 3 on every channel.
-            for (int c = 0; c < numChannels; ++c)
-                buffer.addFrom (c, 0, path, c, 0, numSamples);
-        }
-
-        // The high-pass runs over the sum of the original signal and every path.
-        outputHighPass.process (buffer, numSamples);
+            // The high-pass runs over the sum of the original signal and every path.
+            outputHighPass.process (segment, length);
+        }
     }
 
 } // namespace reference
